A coconut that has been hit dims for a moment before it turns into coconut_2. If the piece is parked in the pool during that moment and taken out again, or is turned into another kind, the late conversion still happens, and an unrelated piece becomes a cracked coconut. The delayed steps of a hit should act only on the piece that was hit, and should convert it only while it is still a coconut_1. A sprite dimmed by the hit must still return to full alpha. An undisturbed crack should look, last and report as it does today.

A hit on a coconut is a two-stage animation. OnUpgrade sets isTransforming and fades the main sprite to 0.2 over TIME_TRANSFORM_PROCESS, which is 0.21 s. At the dimmest point the crack callback converts the piece to coconut_2 and fades it back over half that time. A last callback then clears the mark and calls OnTileFinishedMoving. Both callbacks look the piece up again through a Ref<Tile>, because the piece may be gone by then.

That lookup answers a narrower question than the code needs. A Ref reads as none only once the component or its object is destroyed. Pieces are also pooled: parking one keeps the component alive and raises its life counter, and taking it out again starts another life. The Ref still finds such a piece, so the crack callback calls SetProperties with coconut_2 on whatever the object has become. The same happens without the pool if something changes the kind of the piece while it dims, since the callback never checks the kind before it overwrites it.

Take a blue coconut_1 that is hit at time 0, parked at 0.1 s and taken out as a red match_object. If the fade is still running, then at 0.21 s the present callback finds the object and makes it a red coconut_2 with a counter of 0. It also marks the piece as transforming until about 0.315 s and then reports a finished move for it. With the new code the lookup at 0.21 s yields none, so the piece stays a red match_object. Its mark is not touched and no report is sent for it; only its sprite is faded to full alpha.

Whether the fade survives parking depends on how the pool cancels tweens, and that still has to be checked. FadeTo binds its tween to the renderer's object, whereas the fallback Delay is bound to the piece's own object. A KillAll on the piece would therefore probably miss the fade if the renderer sits on a child object. I don't want the correctness of a conversion to rest on that detail, and the check costs almost nothing.

The board already has the right tool. TileLife is a checked handle to one life of a piece and reads as none once the piece is destroyed or parked, so I use it in both callbacks instead of the Ref. Calling KillAll from here would be the alternative, but this code does not know when a piece is parked, and KillAll would also drop tweens that belong to other movements.

A change of kind within the same life needs its own rule. Suppose the dimming coconut becomes a row_breaker at 0.1 s. Today it turns into coconut_2 at 0.21 s, whereas with the new check it stays a row_breaker. I don't return early in that case, because the sprite is still at 0.2 alpha and the mark set by the hit may still be there. Only the conversion and the renewed mark depend on the kind being coconut_1. The fade back and the final callback run either way, so the mark cannot stay set. UpgradeAsCentre can cause the same situation, since it converts the centre at once, and a dimming that is still pending then finds a coconut_2 and leaves its data alone.

Alpha also matters when the life has ended. Today the wrong conversion at least brings the sprite back to 1, and a bare return would lose that and could leave a reused piece almost invisible. I therefore keep a handle to the renderer that was dimmed and fade it back even when the piece lookup yields none. If the renderer has been destroyed, the handle gives a null pointer, which FadeTo is already prepared for here, because the existing fallback covers the case where no fade starts.

With these checks the nested lambdas would become hard to follow, so I move the two delayed steps into small file-local functions. The timing stays as it is: the dimming takes t, the fade back t / 2, and each still falls back to a Delay when no fade starts. The undisturbed path makes the same calls in the same order, with the same colour and a counter of 0.

Tests should pin down an undisturbed crack first: coconut_2 after 0.21 s, and the mark cleared after about 0.315 s. A second case should raise the life of the piece during the dimming and give it another kind, then expect that kind and its counter to survive and the alpha to return to 1. A third should change the kind without ending the life, and expect the new kind to stay and isTransforming to be false at the end.

@@ -1,6 +1,7 @@
 /*
  * A hit dims the piece's sprite, turns it into coconut_2 at the dimmest point and fades it back,
- * with isTransforming set from start to end. UpgradeAsCentre converts the centre at once instead,
+ * with isTransforming set from start to end. A piece parked or turned into another kind while it
+ * dims is not converted, only faded back. UpgradeAsCentre converts the centre at once instead,
  * then passes hits to touching matched pieces through Tile::OnUpgrade. Clearing only shrinks the
  * piece and returns the time that takes.
  */
@@ -17,7 +18,43 @@
 #include "board/tile_data.h"
 #include "pieces/piece_common.h"
 #include "platform/engine/object.h"
+#include "platform/engine/render.h"
 #include "turn/game_play_controller.h"
+
+namespace {
+
+// The fade back is over: clears the mark and reports, if the piece that was hit is still there.
+void EndCrack(const TileLife& hit) {
+  Tile* tile = hit.Get();
+  if (!tile) return;
+  tile->isTransforming = false;
+  if (GamePlayController* gp = GamePlayController::Get()) gp->OnTileFinishedMoving();
+}
+
+// The dimmest point: converts the piece that was hit and fades it back over `time` seconds.
+void CrackDimmed(const TileLife& hit, nw::SpriteRenderer* dimmed, float time) {
+  Tile* tile = hit.Get();
+  if (!tile) {
+    // Destroyed or parked. The object may already serve as another piece, so only the alpha that
+    // the hit took away is given back.
+    BoardTween::FadeTo(dimmed, 1.f, time);
+    return;
+  }
+  // A piece that became another kind meanwhile keeps it, but still needs its alpha and its mark
+  // put right below.
+  if (tile->tileData.tileType == TileData::TileType::coconut_1) {
+    tile->SetProperties(TileData::TileType::coconut_2, tile->tileData.tileColor, 0);
+    // SetProperties clears the mark; the crack holds it until the fade back ends.
+    tile->isTransforming = true;
+  }
+  auto done = [hit] { EndCrack(hit); };
+  // If no fade starts, a plain delay runs the same callback; without it isTransforming would
+  // stay set.
+  if (!BoardTween::FadeTo(tile->mainRender.Get(), 1.f, time, done))
+    BoardTween::Delay(tile->gameObject(), time, done);
+}
+
+}  // namespace
 
 void Coconut1::OnCreated(Tile*) {}
 void Coconut1::OnTurnEnded(Tile*) {}
@@ -37,32 +74,18 @@
 void Coconut1::OnUpgrade(Tile* tile) {
   if (!tile) return;
   tile->isTransforming = true;
-  Ref<Tile> tr(tile);
+  const TileLife hit(tile);
+  const nw::Handle<nw::SpriteRenderer> dimmed = tile->mainRender;
   const float t = GameConstants::TIME_TRANSFORM_PROCESS;
-  // Runs after the dimming, t long; the fade back takes t / 2, so a crack lasts 1.5 t. Both
-  // callbacks look the piece up again because it may be gone by then.
-  auto crack = [tr, t] {
-    Tile* p = tr.Get();
-    if (!p) return;
-    p->SetProperties(TileData::TileType::coconut_2, p->tileData.tileColor, 0);
-    // SetProperties clears the mark; the crack holds it until the fade back ends.
-    p->isTransforming = true;
-    auto done = [tr] {
-      Tile* q = tr.Get();
-      if (!q) return;
-      q->isTransforming = false;
-      if (GamePlayController* gp = GamePlayController::Get()) gp->OnTileFinishedMoving();
-    };
-    // If no fade starts, a plain delay runs the same callback; without it isTransforming would
-    // stay set.
-    if (!BoardTween::FadeTo(p->mainRender.Get(), 1.f, t / 2, done))
-      BoardTween::Delay(p->gameObject(), t / 2, done);
-  };
+  // Runs after the dimming, t long; the fade back takes t / 2, so a crack lasts 1.5 t. Both steps
+  // look the piece up again because it may be destroyed, or parked and reused, by then.
+  auto crack = [hit, dimmed, t] { CrackDimmed(hit, dimmed.Get(), t / 2); };
   if (!BoardTween::FadeTo(tile->mainRender.Get(), 0.2f, t, crack))
     BoardTween::Delay(tile->gameObject(), t, crack);
 }
 
 void Coconut1::UpgradeAsCentre(Tile* tile, const std::vector<Grid*>& matched) {
+  // If an earlier hit is still dimming the centre, its crack finds coconut_2 and only fades back.
   tile->TransformInto(TileData(TileData::TileType::coconut_2, TileData::TileModifierType::none,
                                TileData::TileColor::blue, 0));
   const size_t k = matched.size();
